The capture list tests only load CaptureList.xml through the program folder. CVeyQelTalk also reads a capture list from a file given by its path and from text already in memory, and neither way is checked here, so a break in either would go unnoticed. Please cover both. A given file should be read whatever its name, and refused when it is missing or is one of the unsuitable files already tried through the folder. Text in memory should follow the same line rules as a file, very long lines included. The existing checks should stay as they are.

CVeyQelTalk has three ways to take in a capture list. `Load` looks for CaptureList.xml in the program folder, `LoadCaptureListFile` takes a path and returns a bool, and `LoadCaptureListText` takes the text itself. The tests go through `SetProgramFolder` and `Load`, so the other two have no coverage here. If `LoadCaptureListFile` returned true for a missing file, or the text reader treated a CR LF differently, these tests would still pass.

The obstacle is in `LoadList`. It writes the file, loads it and flattens the result into a `Loaded`, all in one body. The flattening is the part worth sharing, because it turns names, items and ranges into plain strings. As it stands, a test that fills a CVeyQelTalk in another way cannot use it, and would have to walk the names and items on its own.

I therefore split the helper. `Flatten` takes a const CVeyQelTalk& and holds the loops over the names and items, unchanged. A const reference is enough because the count and access functions that it calls are const members. `LoadList` keeps its signature, its default file name and its sequence of write, `SetProgramFolder` and `Load`, and ends by returning `Flatten(talk)`. Calls to `LoadList` therefore mean what they mean today.

`LoadText` is the in-memory counterpart: it makes a CVeyQelTalk, calls `LoadCaptureListText` and flattens the result. I considered giving `LoadList` an extra parameter to select the way of reading. However, its second parameter is a file name, which means nothing for text in memory, and the calls would become harder to read. For the path-based reader I add no helper, because its return value is half of what matters and a helper that returns a `Loaded` would hide it.

The clearest difference between the folder and a given path is the file name. Take the content `<CaptureList>` followed by `<Capture Name="G">`, saved as mine.txt. Under the present lines, the only way to try it is `LoadList` with that file name, which gives an empty `names`, because the loader looks for CaptureList.xml. With the new test, `LoadCaptureListFile` gets the path of mine.txt, must return true, and `Flatten(talk).names` must be exactly "G".

For text in memory I want a short sample that separates the line rules, not a copy of the file cases. The new test has a group G and an item I, then the ranges `1, 2`, `3 ,4` and `5,6,7`, with CR LF between lines and no line end after the last one. The expected item is "G/I: 1-2@0 5-6@7". The space after a comma is accepted, the space before a comma makes the line refused, a missing third number gives music 0, and the unterminated last line still counts. A second sample opens with the lower-case `<capturelist>` and must give no names.

The read-block test is worth repeating in memory as well. Its text places a CR at offset 65535, the last byte of the first 64 KiB block, with the LF in the next one. That boundary concerns reading from a file, but the same text also holds very long names, and the in-memory reader must return `first`, `second` and "end" just as the file reader does. One more expectation on the `text` already built there covers this cheaply.

Refusals need the return value as well as the empty result. The missing-file test now also calls `LoadCaptureListFile` on the absent CaptureList.xml and expects false. The test that accepts only a regular file of a capture list's size gets the same call on its `path` after `Load` has been tried, followed by another check that `CaptureNameCount()` is 0. The comment on `ReadCaptureList` promises false for a file that cannot be opened, is not regular or is too large. `LoadCaptureListFile` probably passes that result straight on, although its own comment mentions only the failure to open.

I leave two questions out of the tests on purpose. The first is what `LoadCaptureListFile` returns for a file that opens but whose first line is wrong, since the comments do not settle it. The second is whether a second successful read into the same object adds to the first or replaces it. Pinning either down would turn a guess into a requirement. In the refusal cases nothing has been read beforehand, so expecting zero names does not depend on the second question.

The comment at the top also has to change. It says that the tests check how CaptureList.xml is read from the program folder, and it describes only `LoadList`. It should name the three sources and explain how `LoadList` and `LoadText` differ. No new include is needed, because the class header already declares both functions, and `TempFolder` already joins paths with its `/` operator.

@@ -1,9 +1,10 @@
 /*
- * Checks how CVeyQelTalk reads CaptureList.xml from its program folder, one line at a time.
+ * Checks how CVeyQelTalk reads a capture list, one line at a time: CaptureList.xml from its program
+ * folder, a file given by its path, or text already in memory.
  * Capture lines add group names, Item lines open an item under the latest group, and Range lines
  * add first, last and music numbers to the open item. LoadList writes the text into a fresh
- * temporary folder, loads with no talk table and flattens the result into strings, so each test
- * compares plain text.
+ * temporary folder and loads with no talk table, while LoadText hands the text over in memory;
+ * both flatten the result into strings, so that tests compare plain text.
  */
 #include <sys/stat.h>
 
@@ -25,15 +26,9 @@
     std::vector<std::string> items;  // "group/item: first-last@bgm ..."
 };
 
-// The file name defaults to the one the loader reads; passing another name shows that a file of a
-// different name is ignored.
-Loaded LoadList(const std::string& content, const std::string& fileName = "CaptureList.xml")
-{
-    test::TempFolder dir;
-    dir.Write(fileName, content);
-    CVeyQelTalk talk;
-    talk.SetProgramFolder(dir.Path());
-    talk.Load(nullptr, 0);
+// Flattens the capture list that talk holds, whichever way it was read.
+Loaded Flatten(const CVeyQelTalk& talk)
+{
     Loaded out;
     for (std::size_t i = 0; i < talk.CaptureNameCount(); ++i)
         out.names.push_back(talk.CaptureNameAt(i));
@@ -47,6 +42,26 @@
         out.items.push_back(s);
     }
     return out;
+}
+
+// The file name defaults to the one the loader reads; passing another name shows that a file of a
+// different name is ignored.
+Loaded LoadList(const std::string& content, const std::string& fileName = "CaptureList.xml")
+{
+    test::TempFolder dir;
+    dir.Write(fileName, content);
+    CVeyQelTalk talk;
+    talk.SetProgramFolder(dir.Path());
+    talk.Load(nullptr, 0);
+    return Flatten(talk);
+}
+
+// The same for a capture list already in memory; no file is involved.
+Loaded LoadText(const std::string& content)
+{
+    CVeyQelTalk talk;
+    talk.LoadCaptureListText(content);
+    return Flatten(talk);
 }
 
 using Strings = std::vector<std::string>;
@@ -156,6 +171,8 @@
     // to 65535, so the CR is the last byte of the first 64 KiB block and its LF starts the second.
     ASSERT_EQ(text.find('\r'), 65535u);
     EXPECT_EQ(LoadList(text).names, (Strings{first, second, "end"}));
+    // The same long lines, handed over in memory.
+    EXPECT_EQ(LoadText(text).names, (Strings{first, second, "end"}));
 }
 
 TEST(CaptureListTest, MissingFileGivesNoGroups)
@@ -166,6 +183,30 @@
     talk.Load(nullptr, 0);
     EXPECT_EQ(talk.CaptureNameCount(), 0u);
     EXPECT_EQ(talk.CaptureItemCount(), 0u);
+    EXPECT_FALSE(talk.LoadCaptureListFile(dir / "CaptureList.xml"));
+}
+
+TEST(CaptureListTest, AGivenFileIsReadWhateverItsName)
+{
+    test::TempFolder dir;
+    dir.Write("mine.txt", "<CaptureList>\n<Capture Name=\"G\">\n");
+    CVeyQelTalk talk;
+    EXPECT_TRUE(talk.LoadCaptureListFile(dir / "mine.txt"));
+    EXPECT_EQ(Flatten(talk).names, Strings{"G"});
+}
+
+TEST(CaptureListTest, TextInMemoryIsReadByTheSameRules)
+{
+    const Loaded l = LoadText(
+        "<CaptureList>\r\n"
+        "<Capture Name=\"G\">\r\n"
+        "<Item Name=\"I\">\r\n"
+        "<Range>1, 2</Range>\r\n"
+        "<Range>3 ,4</Range>\r\n"  // refused, as in a file
+        "<Range>5,6,7</Range>");
+    EXPECT_EQ(l.names, Strings{"G"});
+    EXPECT_EQ(l.items, Strings{"G/I: 1-2@0 5-6@7"});
+    EXPECT_TRUE(LoadText("<capturelist>\n<Capture Name=\"G\">\n").names.empty());
 }
 
 TEST(CaptureListTest, OnlyARegularFileOfACaptureListsSizeIsRead)
@@ -191,6 +232,9 @@
         talk.SetProgramFolder(dir.Path());
         talk.Load(nullptr, 0);
         EXPECT_EQ(talk.CaptureNameCount(), 0u);
+        // Given by its path, the same file is refused as well.
+        EXPECT_FALSE(talk.LoadCaptureListFile(path));
+        EXPECT_EQ(talk.CaptureNameCount(), 0u);
     }
 }
 
